The add-text dialog offers only eight point sizes: 7, 8, 10, 12, 14, 16, 20 and 24. In a small icon a single point often decides whether a word fits, and for a large icon 24 can be too small, yet sizes such as 9, 11 or 30 cannot be chosen. Let the user type a whole point size from 4 to 99 into the size box, as well as pick one from the list. The preview should follow while typing. An unfinished or unusable entry should leave the last usable size in force, and the listed sizes should work as before.

The size box is filled by one addItems call with "7", "8", "10", "12", "14", "16", "20" and "24", and nothing after that call makes the box editable. A QComboBox in that state accepts only its own items, so these eight strings are the only sizes the dialog can produce. There is no 9 between 8 and 10, no 11 between 10 and 12, and nothing above 24. The preview has the size of the icon, so these gaps matter: one point can decide whether a word fits.

The size is read in two places. PreviewFont passes m_cboSize->currentText().toInt() to setPointSize, and DrawTextPreview passes the same expression to LayoutText. Both expressions are safe only because the text always comes from the list. Once the text can be typed, it passes through states that are not sizes: an emptied box gives 0 from toInt, and the first digit of "12" gives 1. The font must never receive the 0, because QFont::setPointSize requires a value above zero, and a preview that jumps to one point between two keystrokes is of no use either.

I could simply put more items into the list. That would close some gaps, but a list covering every size up to a large one is long to scroll, and any short list leaves out somebody's size. An editable box keeps the short list for the usual choices and accepts the rest directly. A separate spin box would need its own member and its own place in a dialog with fixed geometry, while CboSize should remain the control that callers use to set the size.

The limits are 4 and 99. Below 4 points the letters are hardly legible without smoothing, and 99 keeps the entry to two digits while going far beyond 24. Every listed size lies within these limits, so picking from the list still gives the number it gives today. A size that is too large for the icon is not refused, because what fits depends on the font and the text. The preview shows the result before Ok is pressed.

The meaning of the text belongs in one function, because the font and the line layout must agree on the size. LayoutText places each line pointSize + 3 pixels below the one before, so if the two readers treated a half-typed number differently, the line spacing would no longer match the glyphs. PointSizeOf therefore answers for both: it returns the number in the box when that number is usable, and otherwise the last usable one.

The last usable size needs a home. The class has no member for it, and its declaration should stay as it is, so I keep the value as a dynamic property on the size box, the widget it describes. Falling back to the current list item would be simpler, but it would be wrong after a typed size: someone who types 11 and then clears the box would drop back to a listed size that is no longer in use. With the property, 11 stays in force until another usable number arrives.

The order of the signal handlers matters. The handler that stores the property is connected where the box is built, and the redraw is connected later. Qt calls slots in connection order, so the remembered size is already current when DrawTextPreview runs. The early connection also means that the constructor's initial choice of a size, which probably comes between the two, is stored like any later one.

The redraw for the size box listens to currentIndexChanged today, and typing alone does not change the index. It has to listen to currentTextChanged instead. In an editable box this signal fires for typed characters and also when picking an item changes the text. If the picked item equals what is already typed, the text does not change and no redraw happens, which is correct because the size is the same.

QComboBox has two defaults that get in the way. An editable box inserts typed text into its list on Return, so the insert policy becomes NoInsert and the list keeps its eight entries. It also completes entries inline, which would turn a typed "1" into "10" and draw a size nobody asked for. Removing the completer prevents that.

A QIntValidator with the two limits refuses letters and a third digit such as the last 0 of "100", but it lets "1" stand because more digits may follow. QLineEdit calls the validator's fixup when the user presses Return or leaves the field with an unacceptable entry. The base class would leave "1" there while the preview shows another size, so a small subclass writes the size in force back into the box. Box and preview then agree once the entry is finished.

Take a box that shows 8. Today 9 cannot be reached at all. With the new behaviour, typing 9 makes PointSizeOf return 9, the font is set to 9 points, and LayoutText places lines 12 pixels apart. Replacing 8 with 12 passes through "1", which is below 4, so the preview stays at 8 points until the 2 arrives and then switches to 12. If the user stops at "1" and presses Return, the box shows 8 again.

Tests should pin down that a typed 9 gives PreviewFont().pointSize() == 9, and that 4 and 99 are accepted. They should also check that an empty box, "1" and "3" keep the previous size, including a previous typed 11. Return on an unusable entry should restore the text, and the item count should stay at eight after a typed size. Picking each listed item should still give its own number. Pressing Ok while the box is half typed deserves a check as well, since the planes should match the preview on screen.

@@ -2,9 +2,11 @@
  * Add-text dialog that draws typed text into an icon-sized preview and, on Ok, turns that preview
  * into selection planes. Every control change, the position bars and clicks into the preview all
  * lead to DrawTextPreview. DrawTextPreview rebuilds m_preview from scratch, so the preview always
- * matches the state Ok converts. Layout is done by LayoutText, with Qt's font metrics as the width
- * measure, and the colour is chosen through an injected chooser. QtTextDialog runs the dialog
- * modally and answers its result, which stays empty on Cancel or on blank text.
+ * matches the state Ok converts. The point size is picked from a list or typed; PointSizeOf turns
+ * the size box into a number for the font and the layout alike. Layout is done by LayoutText, with
+ * Qt's font metrics as the width measure, and the colour is chosen through an injected chooser.
+ * QtTextDialog runs the dialog modally and answers its result, which stays empty on Cancel or on
+ * blank text.
  */
 #include "editor/ui/frm_txt.h"
 
@@ -15,6 +17,7 @@
 #include <QEvent>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QIntValidator>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -40,6 +43,40 @@
 // Frame around the preview, in dialog coordinates; the preview label is centred inside it.
 constexpr QRect kFrameRect(200, 24, 60, 60);
 
+// Point sizes that can be typed into the size box; every size on its list is within them.
+constexpr int kMinPointSize = 4;
+constexpr int kMaxPointSize = 99;
+// Dynamic property of the size box: the last usable size that its text gave.
+constexpr char kLastPointSize[] = "lastPointSize";
+
+// The point size that `text` spells; nothing while it is empty, half typed or out of range.
+std::optional<int> UsablePointSize(const QString& text) {
+    bool isNumber = false;
+    const int size = text.toInt(&isNumber);
+    if (!isNumber || size < kMinPointSize || size > kMaxPointSize) return std::nullopt;
+    return size;
+}
+
+// The point size in force: the one in the size box, or the last usable one while the box holds
+// none.
+int PointSizeOf(const QComboBox& sizes) {
+    const std::optional<int> size = UsablePointSize(sizes.currentText());
+    return size ? *size : sizes.property(kLastPointSize).toInt();
+}
+
+// Accepts whole numbers within the limits. The line edit calls fixup when an entry ends on
+// anything else, and the box then shows the size in force again.
+class PointSizeValidator : public QIntValidator {
+  public:
+    explicit PointSizeValidator(QComboBox* sizes)
+        : QIntValidator(kMinPointSize, kMaxPointSize, sizes), m_sizes(sizes) {}
+
+    void fixup(QString& input) const override { input = QString::number(PointSizeOf(*m_sizes)); }
+
+  private:
+    const QComboBox* m_sizes;
+};
+
 // Builds a vertical position bar running from 0 to 50; inverting the controls too makes keys and
 // the wheel follow the flipped direction.
 QScrollBar* PositionBar(QWidget* parent, const char* name) {
@@ -73,6 +110,17 @@
     m_cboSize->setObjectName("CboSize");
     m_cboSize->setGeometry(8, 34, 60, 22);
     m_cboSize->addItems({"7", "8", "10", "12", "14", "16", "20", "24"});
+    // Other sizes can be typed. They stay out of the list, and without the completer a typed "1"
+    // is not filled up to "10".
+    m_cboSize->setEditable(true);
+    m_cboSize->setInsertPolicy(QComboBox::NoInsert);
+    m_cboSize->setCompleter(nullptr);
+    m_cboSize->setValidator(new PointSizeValidator(m_cboSize));
+    // Connected before the redraw below, so the remembered size is current when that runs.
+    connect(m_cboSize, &QComboBox::currentTextChanged, this, [this](const QString& text) {
+        if (const std::optional<int> size = UsablePointSize(text))
+            m_cboSize->setProperty(kLastPointSize, *size);
+    });
     m_cboStyle = new QComboBox(this);
     m_cboStyle->setObjectName("CboStyle");
     m_cboStyle->setGeometry(74, 34, 84, 22);
@@ -142,7 +190,9 @@
 
     auto redraw = [this] { DrawTextPreview(); };
     connect(m_cboFonts, &QComboBox::currentIndexChanged, this, redraw);
-    connect(m_cboSize, &QComboBox::currentIndexChanged, this, redraw);
+    // The text changes both when a size is typed and when one is picked; the index changes only
+    // for a picked one.
+    connect(m_cboSize, &QComboBox::currentTextChanged, this, redraw);
     connect(m_cboStyle, &QComboBox::currentIndexChanged, this, redraw);
     connect(m_txt, &QPlainTextEdit::textChanged, this, redraw);
     connect(m_vsX, &QScrollBar::valueChanged, this, [this](int v) {
@@ -227,7 +277,7 @@
 
 QFont FrmTxt::PreviewFont() const {
     QFont font(m_cboFonts->currentText());
-    font.setPointSize(m_cboSize->currentText().toInt());
+    font.setPointSize(PointSizeOf(*m_cboSize));
     const int style = m_cboStyle->currentIndex();
     // Style index 0 is regular, 1 bold, 2 italic and 3 bold italic.
     font.setBold(style == 1 || style == 3);
@@ -252,7 +302,7 @@
     // horizontalAdvance.
     const std::vector<TextLine> lines =
         LayoutText(text, m_iconSize, m_vsX->value(), m_vsY->value(),
-                   m_cboSize->currentText().toInt(), [&metrics](std::string_view s) {
+                   PointSizeOf(*m_cboSize), [&metrics](std::string_view s) {
                        return metrics.horizontalAdvance(
                            QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())));
                    });
